The replay controls are covered by one long test. An early failure hides everything after it and skips the clean-up that unmarks the window as playing. When the replay cannot be set up, the test does not say why. The check that an older replay cannot pause runs only after a stop has been requested, so it proves little. Give pausing, stepping, stopping and the older replay their own tests, with set-up failures that explain themselves. Also cover a replay behind another active document, and speeds chosen from the menu during a paused replay, with exactly one speed ticked after each choice.

PauseAndStepOnlyForAPausableReplay currently carries the whole story of the replay controls. It records four commands, checks that the three actions are disabled, starts a replay, pauses it, steps three times, lifts the pause, requests a stop and finally switches the replay to the older type. Each stage depends on the one before it, and most of them go through ASSERT_TRUE, so a failure in the first step means that the stop and the older type are not examined at all.

The clean-up has the same weakness. The last statement of the test sets m_eventPlaying back to false so that the window is no longer marked as playing when the test ends. A failed ASSERT_TRUE returns from the test body before that statement, and the frame is then destroyed with a window that still claims to play. That could add a second, confusing failure to the first one. Clean-up that must always happen belongs in TearDown, which googletest also runs after a fatal assertion in the body.

The check of the older replay is weaker than it looks. It sets eventType to evtWPE after ActEventStop has run and m_eventStop is already true. If the actions were disabled because of the requested stop, the two EXPECT_FALSE lines would pass without the type mattering. Nothing afterwards shows that the actions become enabled again when the type returns to evtQES. I want this check on a replay with no stop requested, and I want it to look at both types.

The set-up is silent as well. replayOf returns a null pointer for four different reasons: no document, an event store that does not restart, a short write, or a refused beginPlaying. All of them reach the test as a failed ASSERT_TRUE(r). An ADD_FAILURE with a short text at each point keeps the pointer result, which the tests need, and tells the reader which step went wrong. For the short write I report both byte counts, since they are what one would look up next.

I considered keeping one test and adding SCOPED_TRACE, but that only labels failures; it does not let the later stages run. A separate fixture class for replays is another option, but the speed tests and the replay tests share the speed items, and the existing suite name is worth keeping. So I put the shared set-up into ViewReplayActions as helpers: recordedDocument makes the recording, startReplay gives an active replay, and startPausedReplay gives one that is already paused. Each test then starts from exactly the state that it needs.

The recording stays at the same four commands, because the stepping test takes three steps and should not reach the end of the replay before it lifts the pause. At present this is only stated in a comment. recordedDocument now refuses a recording of three events or fewer, so if one of the commands ever stops recording, the failure names that cause rather than showing up as an odd count after the third step.

Stepping itself becomes a loop over three steps with the speed at its quickest. If playEventCnt is 0 after pausing, the expected counts are 1, 2 and 3, just as the written-out checks have it today. The pause is now checked after each of the three steps, whereas today the second step has no such check, and the tick is checked along with it. The lifting of the pause after the steps stays in this test.

The pace check moves to a test of its own and uses the menu. Today it writes 32 into eventWait directly, so no test chooses a speed while a replay exists. The new test picks items 1, 3 and 5, which write 1, 8 and 32. After each choice it expects the same event count and a replay that is still paused. It then sets m_eventThen to the current time and steps. For the last item, almost none of the slowest wait has passed by then, so a step held to the pace would leave the count where it was, while the expected count is one higher. TDrawWindow declares playEventQES with a manual flag for exactly this kind of step, so the expectation matches the program's stated intent.

For that test I need an item's name and its wait together. Today the names sit in kReplaySpeedItems and the waits in a local array of the writing test, tied only by position. One table, kReplaySpeeds, holds both, and the two speed tests and the new test read it. The loop bounds then come from the table and no longer repeat the literal 6 and 5.

The writing test also has a gap of its own. After it runs an item it checks that this item is ticked, but it does not look at the others. Take ActEventWait2, which writes 4: if ActEventWait3 were ticked at the same time, the present lines would pass. With a helper that lists the ticked positions, the comparison would be {2, 3} against {2} and would fail. The range test already looks at all six items for each wait, and comparing the whole list keeps that strength while showing the actual ticks in the failure text.

The controls also have to follow the active document. Today they are found disabled before any replay exists and enabled when the replay is active, but a replay behind another document is not tried. I open a further document after the replay, assert that it is the active one, and expect all three controls to be disabled while the replay is still marked as playing. Without that last check, the controls could be disabled merely because the replay had ended.

Pausing gets a small test that toggles three times: on, off and on again. The tick is compared with isEventPlayPaused each time. The present test never reads the tick after the pause is lifted, so an action that stayed ticked would go unnoticed. I leave out any claim about the event count when the pause is lifted, because whether the program plays an event at that moment is a different question and would still have to be checked.

The stop test asserts that m_eventStop is false before the action runs; otherwise the later EXPECT_TRUE could hold without the action doing anything. It still checks no more than the request. The older-replay test asserts the same precondition, which leaves the type as the thing that changes. With evtWPE both actions must be disabled, and with evtQES both must be enabled again.

TearDown goes through documentWindows and clears m_eventPlaying on each window. This saves keeping a pointer to the replay in the fixture, and it should make no difference to a document that never played. The comment in replayOf that places evtWPE at the end of the pause test becomes wrong with the new arrangement, so I correct it, and the introduction of the fixture now names replayOf because it is no longer the lone helper there. Every existing expectation survives in one of the tests, and the program itself is untouched.

@@ -14,7 +14,24 @@
 
 using family_actions::FamilyActionsFixture;
 
-// The helper below stands in for opening a saved replay: it takes what one document recorded in
+// A speed item of the menu and the wait it writes.
+struct SReplaySpeed
+{
+    const char *name;
+    int32_t wait;
+};
+
+// The position in this array is the item number used by the speed tests, so the order must stay.
+// Apart from the last, each wait is the upper end of the range that ticks its item, and 32 lies in
+// the open range above 16, so an item is ticked right after it writes its wait.
+constexpr SReplaySpeed kReplaySpeeds[] = {{"ActEventWait0", 0},  {"ActEventWait1", 1},
+                                          {"ActEventWait2", 4},  {"ActEventWait3", 8},
+                                          {"ActEventWait4", 16}, {"ActEventWait5", 32}};
+
+// The actions that act on a playing replay.
+constexpr const char *kReplayControls[] = {"ActEventPause", "ActEventStep", "ActEventStop"};
+
+// replayOf below stands in for opening a saved replay: it takes what one document recorded in
 // this test and sets a second document playing it, so the pause, step and stop actions have
 // something real to act on.
 struct ViewReplayActions : FamilyActionsFixture
@@ -29,26 +46,100 @@
         const std::vector<uint8_t> bytes = window_live_replay::recordedBytes(ev, ev.topEventPos);
         TDrawWindow *r = form->CreateMDIChild(QString());
         // The target has to match the size of w's paper, because the recorded events are played
-        // onto it. A null result from here or from any later step is caught by the caller's
-        // ASSERT_TRUE.
-        if (!r || !plainDocument(*r, w.paper->m_paperSize, 1))
-            return nullptr;
+        // onto it. Each step that can fail reports itself here, because the caller sees no more
+        // than a null result.
+        if (!r || !plainDocument(*r, w.paper->m_paperSize, 1)) {
+            ADD_FAILURE() << "no document to play the recording in";
+            return nullptr;
+        }
         CEventMngr &evB = r->paper->eventMngr();
         // The restart comes first, so the recording is written into a fresh event store. A write
         // that takes fewer bytes than offered would leave a truncated recording, so it counts as
         // failure.
-        if (!evB.restart() || evB.writeDataEx(bytes.data(), uint32_t(bytes.size())) != bytes.size())
-            return nullptr;
+        if (!evB.restart()) {
+            ADD_FAILURE() << "the event store could not be restarted";
+            return nullptr;
+        }
+        const uint32_t written = evB.writeDataEx(bytes.data(), uint32_t(bytes.size()));
+        if (written != bytes.size()) {
+            ADD_FAILURE() << "only " << written << " of " << bytes.size() << " bytes were loaded";
+            return nullptr;
+        }
         // The end of the replay is given twice, as the length in bytes and as the number of events
         // in w; both must describe the same recording.
         evB.setupPlayPos(uint32_t(bytes.size()), ev.eventCnt);
-        if (evB.beginPlaying(false) != eEvStartStat::ersOK)
-            return nullptr;
+        if (evB.beginPlaying(false) != eEvStartStat::ersOK) {
+            ADD_FAILURE() << "the replay did not begin";
+            return nullptr;
+        }
         // These two fields are set directly, and the replay actions read them: evtQES is a kind of
-        // replay that can be paused, while evtWPE, tried at the end of the pause test, is not.
+        // replay that can be paused, while evtWPE, tried in a test of its own, is not.
         r->eventType = eEventType::evtQES;
         r->m_eventPlaying = true;
+        // The quickest speed, so that a replay has a pace only where a test chooses one.
+        gAppProfile->eventWait = 0;
         return r;
+    }
+
+    // A document that recorded four commands, one event each: a test can take three steps of its
+    // replay without reaching the end.
+    TDrawWindow *recordedDocument()
+    {
+        TDrawWindow *w = document({32, 24});
+        if (!w)
+            return nullptr;
+        for (const char *name : {"ActSelAll", "ActMaskNew", "ActSelAll", "ActSelInvert"}) {
+            if (!run(name)) {
+                ADD_FAILURE() << name << " did not run";
+                return nullptr;
+            }
+        }
+        if (eventCount(*w) <= 3u) {
+            ADD_FAILURE() << "only " << eventCount(*w) << " events recorded";
+            return nullptr;
+        }
+        return w;
+    }
+
+    // The replay of such a document, active and not paused.
+    TDrawWindow *startReplay()
+    {
+        TDrawWindow *w = recordedDocument();
+        TDrawWindow *r = w ? replayOf(*w) : nullptr;
+        if (r && form->AC() != r) {
+            ADD_FAILURE() << "the replay is not the active document";
+            return nullptr;
+        }
+        return r;
+    }
+
+    // The same, paused by its action.
+    TDrawWindow *startPausedReplay()
+    {
+        TDrawWindow *r = startReplay();
+        if (r && (!run("ActEventPause") || !r->isEventPlayPaused())) {
+            ADD_FAILURE() << "the replay did not pause";
+            return nullptr;
+        }
+        return r;
+    }
+
+    // The numbers of the speed items that show a tick.
+    std::vector<int> tickedSpeeds()
+    {
+        std::vector<int> ticked;
+        for (int i = 0; i < int(std::size(kReplaySpeeds)); ++i)
+            if (checked(kReplaySpeeds[i].name))
+                ticked.push_back(i);
+        return ticked;
+    }
+
+    // Takes back what replayOf set by hand, also after a test that ended early, so no window is
+    // marked as playing when the frame is destroyed.
+    void TearDown() override
+    {
+        for (TDrawWindow *w : form->documentWindows())
+            w->m_eventPlaying = false;
     }
 };
 // Adds nothing to the fixture; the separate name gives the tests that compare a replay with its
@@ -56,11 +147,6 @@
 struct ViewReplayActionsLiveReplay : FamilyActionsFixture
 {
 };
-
-// The position in this array is the item number used by the tables of both speed tests, so the
-// order must stay.
-constexpr const char *kReplaySpeedItems[] = {"ActEventWait0", "ActEventWait1", "ActEventWait2",
-                                             "ActEventWait3", "ActEventWait4", "ActEventWait5"};
 
 } // namespace
 
@@ -78,13 +164,11 @@
     // They need no document.
     for (const auto &c : cases) {
         gAppProfile->eventWait = c.wait;
-        // All six items are checked for each wait, so a second tick fails as surely as a missing
-        // one.
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_TRUE(enabled(kReplaySpeedItems[i]));
-            EXPECT_EQ(checked(kReplaySpeedItems[i]), i == c.item)
-                << "wait " << c.wait << " item " << i;
-        }
+        SCOPED_TRACE("wait " + std::to_string(c.wait));
+        for (const SReplaySpeed &speed : kReplaySpeeds)
+            EXPECT_TRUE(enabled(speed.name)) << speed.name;
+        // The whole list is compared, so a second tick fails as surely as a missing one.
+        EXPECT_EQ(tickedSpeeds(), std::vector<int>{c.item});
     }
     EXPECT_EQ(action("ActEventWait0")->baseCaption(), QStringLiteral("ウェイトなし(&N)"));
     EXPECT_EQ(action("ActEventWait4")->baseCaption(), QStringLiteral("&4"));
@@ -92,17 +176,16 @@
 
 TEST_F(ViewReplayActions, SpeedItemsWriteTheirWait)
 {
-    // Apart from the last, each value is the upper end of the range that ticks its item, and 32
-    // lies in the open range above 16, so an item is ticked right after it writes its wait.
-    const int32_t waits[] = {0, 1, 4, 8, 16, 32};
     // No item writes 7, so even the first run has to change the value to pass.
     gAppProfile->eventWait = 7;
     // Counting down ends on item 0 and leaves the wait at 0, the value the hidden items are then
     // checked against.
-    for (int i = 5; i >= 0; --i) {
-        ASSERT_TRUE(run(kReplaySpeedItems[i]));
-        EXPECT_EQ(gAppProfile->eventWait, waits[i]);
-        EXPECT_TRUE(checked(kReplaySpeedItems[i]));
+    for (int i = int(std::size(kReplaySpeeds)) - 1; i >= 0; --i) {
+        SCOPED_TRACE(kReplaySpeeds[i].name);
+        ASSERT_TRUE(run(kReplaySpeeds[i].name));
+        EXPECT_EQ(gAppProfile->eventWait, kReplaySpeeds[i].wait);
+        // The item chosen before has to lose its tick.
+        EXPECT_EQ(tickedSpeeds(), std::vector<int>{i});
     }
     // The four hidden items change nothing.
     for (const char *name : {"ActEventWait6", "ActEventWait7", "ActEventWait8", "ActEventWait9"}) {
@@ -341,64 +424,113 @@
     }
 }
 
-TEST_F(ViewReplayActions, PauseAndStepOnlyForAPausableReplay)
-{
-    TDrawWindow *w = document({32, 24});
-    ASSERT_TRUE(w);
-    // Each of these commands records one event. The three steps below use up three of the four, so
-    // the replay has not reached its end when the pause is lifted.
-    for (const char *name : {"ActSelAll", "ActMaskNew", "ActSelAll", "ActSelInvert"})
-        ASSERT_TRUE(run(name)) << name;
-    for (const char *name : {"ActEventPause", "ActEventStep", "ActEventStop"})
+TEST_F(ViewReplayActions, ReplayControlsNeedAReplayInTheActiveDocument)
+{
+    TDrawWindow *w = recordedDocument();
+    ASSERT_TRUE(w);
+    for (const char *name : kReplayControls)
         EXPECT_FALSE(enabled(name)) << name << " without a replay";
 
     TDrawWindow *r = replayOf(*w);
     ASSERT_TRUE(r);
     ASSERT_EQ(form->AC(), r);
-    gAppProfile->eventWait = 0;
-    EXPECT_TRUE(enabled("ActEventPause"));
-    EXPECT_TRUE(enabled("ActEventStep"));
-    EXPECT_TRUE(enabled("ActEventStop"));
+    for (const char *name : kReplayControls)
+        EXPECT_TRUE(enabled(name)) << name;
     EXPECT_FALSE(checked("ActEventPause"));
-    ASSERT_TRUE(run("ActEventPause"));
-    EXPECT_TRUE(r->isEventPlayPaused());
-    EXPECT_TRUE(checked("ActEventPause"));
-
-    // One step, and the replay stays paused.
+
+    // A further document comes to the front while the replay is still playing behind it.
+    TDrawWindow *other = document({32, 24});
+    ASSERT_TRUE(other);
+    ASSERT_EQ(form->AC(), other);
+    for (const char *name : kReplayControls)
+        EXPECT_FALSE(enabled(name)) << name << " with the replay in another document";
+    // Otherwise the controls could be disabled only because the replay had ended.
+    EXPECT_TRUE(r->m_eventPlaying);
+}
+
+TEST_F(ViewReplayActions, PauseTogglesAndTicksItsState)
+{
+    TDrawWindow *r = startReplay();
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(r->isEventPlayPaused());
+    // The third run shows that a replay that went on can be paused again.
+    for (const bool paused : {true, false, true}) {
+        ASSERT_TRUE(run("ActEventPause"));
+        EXPECT_EQ(r->isEventPlayPaused(), paused);
+        EXPECT_EQ(checked("ActEventPause"), paused);
+    }
+}
+
+TEST_F(ViewReplayActions, StepPlaysOneEventAndStaysPaused)
+{
+    TDrawWindow *r = startPausedReplay();
+    ASSERT_TRUE(r);
     CEventMngr &ev = r->paper->eventMngr();
     // Read once, after pausing, as the baseline for the three steps: an event played by anything
     // but a step would push the later counts beyond played + 1, + 2 and + 3.
     const uint32_t played = ev.playEventCnt;
-    ASSERT_TRUE(run("ActEventStep"));
-    EXPECT_EQ(ev.playEventCnt, played + 1);
-    EXPECT_TRUE(r->isEventPlayPaused());
-    ASSERT_TRUE(run("ActEventStep"));
-    EXPECT_EQ(ev.playEventCnt, played + 2);
-    // A step is the user's, not the pace's: at the slowest speed, right after the paused
-    // replay's timer went by, it still plays at once.
-    gAppProfile->eventWait = 32;
-    // With the last event time set to now, almost none of the wait has passed, so a step held to
-    // the pace would leave the count at played + 2.
-    r->m_eventThen = timeGetTime();
-    ASSERT_TRUE(run("ActEventStep"));
-    EXPECT_EQ(ev.playEventCnt, played + 3);
-    EXPECT_TRUE(r->isEventPlayPaused());
-    gAppProfile->eventWait = 0;
-
+    for (uint32_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(run("ActEventStep"));
+        EXPECT_EQ(ev.playEventCnt, played + step);
+        EXPECT_TRUE(r->isEventPlayPaused());
+        EXPECT_TRUE(checked("ActEventPause"));
+    }
+    // One event is still to come, so the replay can go on from here.
     ASSERT_TRUE(run("ActEventPause"));
     EXPECT_FALSE(r->isEventPlayPaused());
+}
+
+// A step is the user's, not the pace's: whatever speed the menu has set, right after the paused
+// replay's timer went by, it still plays at once.
+TEST_F(ViewReplayActions, StepDoesNotWaitForTheChosenSpeed)
+{
+    TDrawWindow *r = startPausedReplay();
+    ASSERT_TRUE(r);
+    CEventMngr &ev = r->paper->eventMngr();
+    // Three speeds for the three steps the recording allows, the slowest among them.
+    for (const int item : {1, 3, 5}) {
+        const SReplaySpeed &speed = kReplaySpeeds[item];
+        SCOPED_TRACE(speed.name);
+        const uint32_t played = ev.playEventCnt;
+        ASSERT_TRUE(run(speed.name));
+        EXPECT_EQ(gAppProfile->eventWait, speed.wait);
+        EXPECT_EQ(tickedSpeeds(), std::vector<int>{item});
+        EXPECT_EQ(ev.playEventCnt, played) << "choosing a speed plays nothing";
+        EXPECT_TRUE(r->isEventPlayPaused());
+        // With the last event time set to now, almost none of the slowest wait has passed, so a
+        // step held to the pace would leave the count at played.
+        r->m_eventThen = timeGetTime();
+        ASSERT_TRUE(run("ActEventStep"));
+        EXPECT_EQ(ev.playEventCnt, played + 1);
+        EXPECT_TRUE(r->isEventPlayPaused());
+    }
+}
+
+TEST_F(ViewReplayActions, StopRequestsTheEndOfTheReplay)
+{
+    TDrawWindow *r = startReplay();
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(r->m_eventStop);
     ASSERT_TRUE(run("ActEventStop"));
     // Stopping is only requested through this flag, and the test checks no more than the request.
     EXPECT_TRUE(r->m_eventStop);
-
-    // An older replay cannot pause.
-    r->eventType = eEventType::evtWPE;
-    EXPECT_FALSE(enabled("ActEventPause"));
-    EXPECT_FALSE(enabled("ActEventStep"));
-    r->eventType = eEventType::evtQES;
-    // Takes back what replayOf set by hand, so the window is no longer marked as playing when the
-    // test ends.
-    r->m_eventPlaying = false;
+}
+
+TEST_F(ViewReplayActions, PauseAndStepOnlyForAPausableReplay)
+{
+    TDrawWindow *r = startReplay();
+    ASSERT_TRUE(r);
+    // No stop is requested, so the type is the only thing that changes between the checks.
+    ASSERT_FALSE(r->m_eventStop);
+    // An older replay cannot pause; back at the newer type, the same replay can again.
+    for (const eEventType type : {eEventType::evtWPE, eEventType::evtQES}) {
+        const bool pausable = type == eEventType::evtQES;
+        SCOPED_TRACE(pausable ? "evtQES" : "evtWPE");
+        r->eventType = type;
+        EXPECT_EQ(enabled("ActEventPause"), pausable);
+        EXPECT_EQ(enabled("ActEventStep"), pausable);
+    }
 }
 
 TEST_F(ViewReplayActionsLiveReplay, SelectionOutlineIsRecordedAndUndoRedo)
